The picture checks for the load-rate curve count coloured pixels and compare only rows. A marker smeared sideways, a curve squeezed into a narrow strip, or a peak marker stuck at the left edge would still pass. We want the tests to pin down the extent of the curve and its marker in both directions, on screen and in print. They should also cover a marker at the origin, a peak load above every sample, and print ink straying above or below the cell. The axis ceiling also needs cases with the larger value on either side.

The picture tests rest on `CountInk`, which walks a rectangle of a bitmap and sorts pixels into pure red marker ink and blue curve ink. What it keeps is thin: two counts, the first blue row, and the first and last red row. The loop has `x` in hand for every pixel but drops it, so no test can ask where ink lies from left to right.

That matters because the curve is a plot of load over time, and half of its meaning is horizontal. The present curve test asks for more than 100 blue pixels, at least 12 red ones, a red span of at most 10 rows, and a marker whose middle row is within 3 of the top blue row. All of these can hold while the time axis is wrong.

Take red pixels in rows 40 to 46, half of them around column 50 and half around column 250. Today `redBottom - redTop` is 6, which is below the limit of 9, and the picture passes if the blue top is near row 43. With columns recorded, the red width comes out at about 200 and fails a limit of 10. The row limit itself stays as strict as it is: a difference of at most 9 is the same as a height of at most 10 with both edges counted.

I could add four more loose members to `SInk`, such as a left and a right for each colour. The struct already repeats itself, though, with a top for both colours and a bottom for only one. A small span type with a count, four edges and one method that takes a pixel gives both colours the same facts, and the loop shrinks to one call per colour. `SInk` then simply holds one span for red and one for blue.

An empty span needs some care. The existing convention starts the minimum at `INT_MAX` and the maximum at -1, and I keep it for all four edges. Width and height answer 0 when nothing was counted, so a missing curve fails a lower limit with a readable number. An upper limit alone would accept that 0, which is why the diamond check always asks for the 12 pixels first.

The diamond check is needed in several tests, so it belongs in the test class as a helper, next to `CurveInk`. A second helper adds the 3-pixel tolerance between the marker and the curve's top. A third describes the record with the rising and falling curve: more than 100 blue pixels, a curve wider and taller than half the plot, and a marker standing to the right of the curve's left end. Half of `kCurvePlotWidth` is 140 and half of `kCurvePlotHeight` is 130.

I choose half the plot rather than an exact width on purpose. `CurveInk` scans only the left 300 pixels of the cell, and the plot is 280 wide and probably starts some way in, so its right end may fall outside the scan. An exact number would pin margins that these tests have no business with. Half is enough to catch a curve collapsed into a corner.

The all-zero record without a sampling period already claims in its message that the marker is at the origin, but only the red count is checked. The same test then loads a zero curve with a real period. Both records put the marker at time zero and load zero, so the two markers must lie at the same place, and the flat line must begin there. I allow 3 pixels between the markers and 6 between the marker and the line's first blue column, because the marker may cover the line's start.

One new test compares that origin with the marker of the record that has a peak. The fixture gives it a peak load of 4200 and a tear-off time of 63, while the zero record has neither. Its marker therefore has to stand further right and well above the origin, by more than half the plot height. The exact horizontal position depends on how the cell turns the tear-off time into seconds, which I would have to check in the drawing code, so I assert only the direction.

Another new test deals with a peak load larger than every sample. The ceiling cases already name this situation with 4.2 against 3.9, yet no picture shows it. With samples up to 4200 N and a peak of 8500 N, the load axis must grow to hold the marker. In kN the ceiling becomes 9 instead of 5, so the top of the curve drops from 84 percent of the axis to about 47 percent. The marker must then lie wholly above the blue line, while the horizontal positions of marker and curve stay as they were.

These comparisons need a second record in a row that is already open. The zero-curve test does this today by loading, invalidating the grid and counting again, so I turn those steps into a helper instead of repeating them. I keep the record ids rising from one load to the next, as that test does with 3 and 4, so the new tests lean on no other behaviour of the document.

The printout has the weakest checks of all: 12 red pixels and 100 blue ones anywhere in the left part of the print rectangle. The same record is printed there, so the same description of the curve should hold on paper. The rectangle runs from row 100 to row 500 of a page that the fixture makes 794 by 1123 pixels, so I also require that no curve or marker ink appears above or below it. Other printed text does not disturb this, because only the two ink kinds are counted.

The ceiling cases have a gap of their own. Where the order matters, the present values cover each pair one way only: 5.0 with 4.95, 2.3 with 7.01, and 4.2 with 3.9. Reversing these three pairs shows that the result depends on the larger value and not on its position. A pair of two negative values, -0.5 and -2.0, joins them, since the nearby comment promises a ceiling of 1 when the larger value is 0 or less, while the only negative case today has 0.0 as its larger value.

All existing limits survive in the helpers, and the pictures saved for a person to look at keep their names. What remains open is the exact pixel of the peak along the time axis. Pinning that would need the cell's own mapping from time to pixels, and copying that mapping into a test would only repeat the code under test.

@@ -28,16 +28,39 @@
                                            SCeilingCase{4.2, 3.9, 5.0},     // a peak above every sample
                                            SCeilingCase{0.0, 0.0, 1.0},     // all zero, or no period
                                            SCeilingCase{0.0, 0.4, 1.0},
+                                           SCeilingCase{4.95, 5.0, 5.0},    // the larger value second
+                                           SCeilingCase{7.01, 2.3, 8.0},    // the larger value first
+                                           SCeilingCase{3.9, 4.2, 5.0},
+                                           SCeilingCase{-0.5, -2.0, 1.0},   // both below zero
                                            SCeilingCase{-2.0, 0.0, 1.0}));
 
-// Pixels of the grid window's picture by kind, inside a rectangle of the window.
+// The pixels of one kind of ink: their count and the outermost columns and rows they reach.
+struct SInkSpan {
+  int count = 0;
+  // INT_MAX and −1 mark a kind of ink that was not seen, while the counts start at zero.
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = -1;
+  int bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // Both edges hold ink, so they both count; without ink the sizes are 0.
+  int Width() const { return count == 0 ? 0 : right - left + 1; }
+  int Height() const { return count == 0 ? 0 : bottom - top + 1; }
+  double CenterX() const { return (left + right) / 2.0; }
+  double CenterY() const { return (top + bottom) / 2.0; }
+};
+
+// Pixels of a picture by kind, inside a rectangle of it.
 struct SInk {
-  int red = 0;
-  int blue = 0;
-  // INT_MAX and −1 mark a kind of ink that was not seen, while the counts start at zero.
-  int blueTop = INT_MAX;
-  int redTop = INT_MAX;
-  int redBottom = -1;
+  SInkSpan red;
+  SInkSpan blue;
 };
 
 SInk CountInk(HBITMAP picture, const CRect& rect) {
@@ -50,12 +73,9 @@
       const COLORREF c = dc.GetPixel(x, y);
       // Only exact pure red counts as marker ink.
       if (c == RGB(255, 0, 0)) {
-        ++ink.red;
-        ink.redTop = std::min(ink.redTop, y);
-        ink.redBottom = std::max(ink.redBottom, y);
+        ink.red.Add(x, y);
       } else if (GetBValue(c) >= 200 && GetRValue(c) <= 120 && GetGValue(c) <= 120) {
-        ++ink.blue;
-        ink.blueTop = std::min(ink.blueTop, y);
+        ink.blue.Add(x, y);
       }
     }
   }
@@ -74,17 +94,38 @@
     DeleteObject(picture);
     return ink;
   }
+  // Loads another test into the row that is already open and gives the ink of its curve.
+  SInk CurveInkOf(const CRawRecord& record) {
+    Load({record});
+    grid.Invalidate();
+    return CurveInk();
+  }
+  static void ExpectOneDiamond(const SInk& ink) {
+    EXPECT_GE(ink.red.count, 12) << "four sides of a diamond 6 pixels across";
+    // The diamond spans at most 10 columns and 10 rows.
+    EXPECT_LE(ink.red.Width(), 10);
+    EXPECT_LE(ink.red.Height(), 10);
+  }
+  static void ExpectDiamondOnCurveTop(const SInk& ink) {
+    ExpectOneDiamond(ink);
+    EXPECT_NEAR(ink.red.CenterY(), ink.blue.top, 3.0) << "the diamond sits on the top of the curve";
+  }
+  // What the curve of CurveRecord looks like, on the screen and on paper.
+  static void ExpectPeakedCurve(const SInk& ink) {
+    EXPECT_GT(ink.blue.count, 100);
+    // The right end of the plot may lie outside the scanned pixels, so half its size is asked for.
+    EXPECT_GT(ink.blue.Width(), CSeriesCell::kCurvePlotWidth / 2);
+    EXPECT_GT(ink.blue.Height(), CSeriesCell::kCurvePlotHeight / 2);
+    ExpectDiamondOnCurveTop(ink);
+    EXPECT_LT(ink.blue.left, ink.red.CenterX()) << "the curve starts left of its peak";
+  }
 };
 
 TEST_F(SeriesCellOutputTest, TheCurveIsABlueLineWithARedDiamondOnItsPeak) {
   Load({CurveRecord()});
   Open();
   const SInk ink = CurveInk();
-  EXPECT_GT(ink.blue, 100);
-  EXPECT_GE(ink.red, 12) << "four sides of a diamond 6 pixels across";
-  // The diamond spans at most 10 rows.
-  EXPECT_LE(ink.redBottom - ink.redTop, 9);
-  EXPECT_NEAR((ink.redTop + ink.redBottom) / 2.0, ink.blueTop, 3.0) << "the diamond sits on the top of the curve";
+  ExpectPeakedCurve(ink);
   SavePicture("series-cell-open.png");
 }
 
@@ -94,13 +135,47 @@
   Open();
   EXPECT_GE(Cell().GetTargetHeight(), 315);
   const SInk ink = CurveInk();
-  EXPECT_GE(ink.red, 12) << "the marker at the origin";
+  // The marker lies at the origin.
+  ExpectOneDiamond(ink);
   SavePicture("series-cell-zero-curve.png");
 
   // Zeros over a real period lie as a line on the time axis.
+  const SInk flat = CurveInkOf(CRawRecord().Id(4));
+  EXPECT_GT(flat.blue.count, 100);
+  EXPECT_GT(flat.blue.Width(), CSeriesCell::kCurvePlotWidth / 2);
+  ExpectDiamondOnCurveTop(flat);
+  // The marker stays at the origin, where the line begins; it may cover the line's first pixels.
+  EXPECT_NEAR(flat.red.CenterX(), ink.red.CenterX(), 3.0);
+  EXPECT_NEAR(flat.red.CenterY(), ink.red.CenterY(), 3.0);
+  EXPECT_NEAR(flat.red.CenterX(), flat.blue.left, 6.0);
+}
+
+TEST_F(SeriesCellOutputTest, TheMarkerOfAPeakStandsAboveAndRightOfTheOrigin) {
+  // A test without load and tear-off time has its marker at the origin.
   Load({CRawRecord().Id(4)});
-  grid.Invalidate();
-  EXPECT_GT(CurveInk().blue, 100);
+  Open();
+  const SInk zero = CurveInk();
+  ExpectDiamondOnCurveTop(zero);
+  const SInk peaked = CurveInkOf(CurveRecord());
+  ExpectPeakedCurve(peaked);
+  EXPECT_GT(peaked.red.CenterX(), zero.red.CenterX());
+  EXPECT_GT(zero.red.CenterY() - peaked.red.CenterY(), CSeriesCell::kCurvePlotHeight / 2);
+  EXPECT_NEAR(peaked.blue.left, zero.blue.left, 6.0) << "both curves start at time zero";
+}
+
+TEST_F(SeriesCellOutputTest, APeakAboveEverySampleLiftsTheMarkerOffTheCurve) {
+  Load({CurveRecord()});
+  Open();
+  const SInk level = CurveInk();
+  // The samples still reach 4200 N only, so the load axis has to make room for the peak.
+  const SInk lifted = CurveInkOf(CurveRecord().Id(8).Peak(8500));
+  ExpectOneDiamond(lifted);
+  EXPECT_LT(lifted.red.bottom, lifted.blue.top) << "the whole diamond lies above the curve";
+  EXPECT_GT(lifted.blue.top, level.blue.top) << "the same samples lie lower on the longer axis";
+  // The times are the same, so nothing moves sideways.
+  EXPECT_NEAR(lifted.red.CenterX(), level.red.CenterX(), 1.0);
+  EXPECT_NEAR(lifted.blue.left, level.blue.left, 2.0);
+  EXPECT_NEAR(lifted.blue.right, level.blue.right, 2.0);
 }
 
 TEST_F(SeriesCellOutputTest, DiagnosticRowsShowTheRawSamplesBesideTheDevice) {
@@ -167,8 +242,13 @@
   // The print rectangle starts 100 down, so the curve panel is sought in its left 300 pixels below
   // y = 100.
   const SInk ink = CountInk(page, CRect(0, 100, 300, 500));
-  EXPECT_GE(ink.red, 12);
-  EXPECT_GT(ink.blue, 100);
+  ExpectPeakedCurve(ink);
+  // The page is 794 by 1123 pixels; above and below the print rectangle it holds no curve.
+  for (const CRect& outside : {CRect(0, 0, 794, 100), CRect(0, 500, 794, 1123)}) {
+    const SInk stray = CountInk(page, outside);
+    EXPECT_EQ(stray.red.count, 0) << "rows from " << outside.top;
+    EXPECT_EQ(stray.blue.count, 0) << "rows from " << outside.top;
+  }
   {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
